When `korvane write` cannot store a preset, a failure of the store itself gives only a code number, so the user cannot tell a timeout from an unplugged cable or a port that would not open. Every failure also warns that the slot may hold a damaged preset, even when the port never opened and none of the preset was sent. State the reason in words, say when it was the retry that failed, and report the slot as untouched when none of the preset was sent. Keep the existing first lines, codes and exit status.

When `ops::write_slot` returns a result that is not ok, `cmd_write` picks one of three first lines. Two of them concern the read-back: the record differed, or the pedal did not answer when the slot was read back. The third covers a failure of the store itself and says only "failed" with the number from `link_code`. After any of the three, the same warning follows: the slot may hold a damaged preset, so write it again or restore a backup.

There are two weaknesses. The number means little to someone at a terminal, although `r.link.status` already separates a timeout from a vanished port or a failed open. The warning is also too broad. With `open_failed`, `in_use`, `busy` or `refused` on the first attempt, the store has sent nothing, yet the user is told that the preset in the slot may be broken and is pointed at `korvane restore`. That is needless alarm, and following the advice could overwrite other slots for no reason.

I want the reason as a sentence, chosen from `LinkStatus`. `link_status_name` exists, but its header describes it as being for logs and tests, and a word such as "purge_failed" is hardly better than a number. A small local switch over the status gives wording that suits this command. It names every enumerator and has no default, so a status introduced later can draw a compiler warning instead of silently getting a vague text.

The reason goes on its own line after the existing first line, not inside it. The read-back failures already use the form "failed: ... (code N).", so folding it in is tempting, but then the plain "failed (code 100)." would change for any script that matches it. A separate line leaves all three first lines exactly as they are. It also serves the read-back that did not come: "did not answer" can hide a port that went away, and the extra line says so. The one case that needs no extra line is the record that differs, because its first line already gives the whole reason.

The slot counts as untouched only under a narrow condition. The status must be one of the four that end before sending, and both `retried` and `read_back_failed` must be false. A retry follows a first store that was sent and did not match, so a port that fails to open on the retry still leaves a doubtful slot. A failed read-back likewise follows a store that went out. In both situations the present warning is right and stays. This relies on the link opening the port once per store, before the header goes out. `UsbLink` describes a command that way, but it is worth confirming in its implementation.

Take slot 5 with status `timeout`, no retry and no read-back failure. Today the output is "storing slot 5 failed (code 100)." followed by the damage warning. With the change, "the pedal did not take the data or answer in time." appears between them. I mention both the data and the answer because that status covers the transmit drain as well as the reply. Now take `open_failed` with driver status 3 on the first attempt. Today the code 3 line is followed by the damage warning. Afterwards it is followed by "the pedal's port could not be opened." and "none of the preset was sent; slot 5 holds what it held before.", and the damage warning is absent.

For `in_use`, the link's notice has probably already told the user that another program holds the port. A short repetition next to the failed slot does no harm, and it keeps the explanation complete where the user looks for it. The exit status remains `kFailed` on both paths, since the store did not happen either way.

Tests should pin down the first-attempt open failure without the damage warning, and the same status with `retried` set, where the warning remains and the reason ends in "(on the retry).". A store timeout should show its unchanged first line, the reason and the warning. A read-back that differs should print exactly the two messages it prints today.

@@ -1,5 +1,6 @@
 // `korvane write --yes SLOT FILE.lop`: an offline preset file into one slot,
-// stored with its verification and the one retry.
+// stored with its verification and the one retry. A store that fails is said
+// with its reason and with what the slot may hold afterwards.
 
 #include "cli/Commands.h"
 #include "cli/PresetData.h"
@@ -8,6 +9,39 @@
 #include "preset/RecordCheck.h"
 
 namespace kv::cli {
+
+namespace {
+
+// Why a store failed, in words, beside the code of its first error line.
+std::string store_failure_reason(LinkStatus status)
+{
+    switch (status) {
+    case LinkStatus::ok: break;
+    case LinkStatus::busy: return "another exchange with the pedal was still running";
+    case LinkStatus::refused: return "the link refused the request";
+    case LinkStatus::open_failed: return "the pedal's port could not be opened";
+    case LinkStatus::in_use: return "another program holds the pedal's port";
+    case LinkStatus::write_failed: return "the data could not be sent whole";
+    case LinkStatus::timeout: return "the pedal did not take the data or answer in time";
+    case LinkStatus::short_reply: return "the pedal's answer could not be read whole";
+    case LinkStatus::echo_mismatch: return "the data the pedal sent back differs from what was sent";
+    case LinkStatus::vanished: return "the pedal's port went away; check the cable";
+    case LinkStatus::purge_failed: return "the pedal answered, but its port could not be cleared afterwards";
+    case LinkStatus::rejected: return "the pedal's answer was not accepted";
+    }
+    return "the reason is not known";
+}
+
+// True when the store ended before any of the preset was sent. A retry and a
+// read-back both follow a store that was sent, so never after those.
+bool nothing_stored(const ops::StoreResult& r)
+{
+    if (r.retried || r.read_back_failed) return false;
+    return r.link.status == LinkStatus::busy || r.link.status == LinkStatus::refused ||
+           r.link.status == LinkStatus::open_failed || r.link.status == LinkStatus::in_use;
+}
+
+} // namespace
 
 int cmd_write(Session& s)
 {
@@ -51,7 +85,8 @@
     const ops::StoreResult r = ops::write_slot(s.link(), s.report(), *slot, preset);
     if (!r.ok()) {
         const std::string code = " (code " + std::to_string(link_code(r.link)) + ").";
-        if (r.read_back_failed && r.link.status == LinkStatus::echo_mismatch)
+        const bool record_differs = r.read_back_failed && r.link.status == LinkStatus::echo_mismatch;
+        if (record_differs)
             s.err("korvane write: storing slot " + s.args[0] + " failed: the preset read back differs from " + path +
                   code);
         else if (r.read_back_failed)
@@ -59,6 +94,12 @@
                   "read back to verify it" + code);
         else
             s.err("korvane write: storing slot " + s.args[0] + " failed" + code);
+        if (!record_differs)
+            s.err("korvane write: " + store_failure_reason(r.link.status) + (r.retried ? " (on the retry)." : "."));
+        if (nothing_stored(r)) {
+            s.err("korvane write: none of the preset was sent; slot " + s.args[0] + " holds what it held before.");
+            return kFailed;
+        }
         s.err("korvane write: slot " + s.args[0] + " may hold a damaged preset now; write it again, or put the "
               "pedal's presets back from a backup with `korvane restore`.");
         return kFailed;
